The run sequence tests ask for help only as /?, although /H is the second spelling of the same command, so /H could break unnoticed. We want /H held to the same help as /?, and to the same silent end on an empty image.

The program's command codes give help two spellings, /? and /H. The loop in EmptyImageEndsEveryRunSilently has " /?" as its one help tail, and the letter form does not occur there. If the parser stopped accepting /H, or started treating it as something other than help, the tails in that loop would not reveal it. This is a gap in coverage and not a known fault, so I expect the program to pass the new checks as it stands.

For the normal case I prefer a comparison of two runs to a second set of expected columns. Both fixtures get the same 20000-byte ROM27.bin and the same saved record with type 5 and kCom2, one runs " /?" and the other " /H", and their rows must be equal. That states the actual requirement, and a later change to the box layout does not need to be repeated for the second spelling. Equality alone would also hold if both runs printed the same wrong thing, for example nothing, so I first require ten rows from the /H run.

The /H run also has to end as RunExit::Done, send no bytes and leave tavo.set exactly as saved. Those checks matter because a /H misread as a plain run could start a download from the saved settings. Each spelling needs its own RunFixture, so that screen output and recorded bytes from one run cannot leak into the other.

The empty image is a separate case, because there the run ends before any box is drawn. With a ROM.bin of 0 bytes, the present loop tries " /?" and never " /H"; with " /H" in the list, the loop holds that tail to the same silent end. The comment in that loop speaks of /? alone, so it has to name both spellings. I leave other forms, such as a lowercase letter, out of this, since the description of the help command names just these two.

@@ -110,10 +110,10 @@
 }
 
 TEST(RunSequence, EmptyImageEndsEveryRunSilently) {
-  for (const char* tail : {" ROM /16 /2", " /R", " /D", " /E", " /F", " /?"}) {
-    RunFixture f;
-    // The empty image is found before the type, the port or the emulator is looked at, so even /?
-    // draws no box.
+  for (const char* tail : {" ROM /16 /2", " /R", " /D", " /E", " /F", " /?", " /H"}) {
+    RunFixture f;
+    // The empty image is found before the type, the port or the emulator is looked at, so neither
+    // /? nor /H draws a box.
     f.image("ROM.bin", 0).settings(settingsFile("ROM.bin", 1, kCom2));
     f.run(tail);
     EXPECT_TRUE(f.rows().empty()) << tail;
@@ -198,6 +198,21 @@
   EXPECT_FALSE(f.sentAnything());
   EXPECT_EQ(f.ports.registerWrites.size(), 2u);  // the probe's MCR writes only
   EXPECT_EQ(f.host.files["tavo.set"].bytes, saved);
+}
+
+// /H is the other spelling of /?. All rows of the two runs are compared, so the box is the same
+// down to the file, type and port that it shows.
+TEST(RunSequence, TheLetterHShowsTheSameHelpAsTheQuestionMark) {
+  const auto saved = settingsFile("ROM27.bin", 5, kCom2);
+  RunFixture question;
+  question.image("ROM27.bin", 20000).settings(saved).run(" /?");
+  RunFixture letter;
+  letter.image("ROM27.bin", 20000).settings(saved).run(" /H");
+  ASSERT_EQ(letter.rows().size(), 10u);
+  EXPECT_EQ(letter.rows(), question.rows());
+  EXPECT_EQ(letter.host.exit, RunExit::Done);
+  EXPECT_FALSE(letter.sentAnything());
+  EXPECT_EQ(letter.host.files["tavo.set"].bytes, saved);
 }
 
 TEST(RunSequence, StandAloneCommandUsesTheSavedPortAndPrintsNothing) {
